An import sometimes finds the same thing twice, for example when a scan shows a wall's line doubled or one hole is read as both a door and a window. Accepting such a proposal adds both findings. We get a second wall over the first, two openings in one hole and the same room name printed over itself, and the agent has to delete the extras by hand.

Please add each such wall, opening or room name once, keeping the finding with the higher confidence. A partition found twice should still be put onto the wall it meets. Separate elements must all still come in.

ApplyProposal takes the findings as they come. Its loops over proposal.Openings and proposal.Texts handle each entry without looking at the others, and JoinedWalls copies each usable wall into a TWorkWall with only its two ends and its pen. Every finding carries a Confidence, but TWorkWall does not keep it, so nothing at that stage can say which of two competing walls deserves to stay.

For walls the corner step already does half of the work. Ends that are close together land in one set of corners and get one position, so a wall found twice ends up as two walls between the same two corners. Take (0,0)-(200,0) and (1,1)-(201,1), both 8 thick. Their ends are about 1.4 apart, so they join, and both walls now run from (0.5,0.5) to (200.5,0.5). Both stay in the list today. Whatever turns walls into polylines then probably draws a line out and back, or sees three walls at a corner where there are really two.

There is a second effect, in the step that puts lone ends onto another wall. It skips an end when groups[corners.Find(e)].size() is above 1. A partition found twice has two ends in that group, its own and its repeat's, so it counts as a corner and is never put onto the wall it should meet. With a level wall along y = 0 and a partition ending at y = 3, the doubled partition keeps its gap of 3. The single one would probably be pulled to y = 0, since that is within reach for walls 8 thick.

That effect decides where the wall check belongs. Comparing rounded ends at the very end of JoinedWalls would be simpler, but by then the partition has already missed its junction. Dropping repeats before the corner step is tempting too, but a third wall may reach the corner only through the end of the finding that gets dropped, and it would then come loose. So I do it between the two steps: after the corners are joined, and before lone ends are looked at.

At that point no new tolerance is needed for walls. Two straight walls whose ends lie in the same pair of corners are the same wall, whichever way round each was found, so I key a map on the smaller and larger corner number. A wall with both ends in one corner is passed over, because it has no length left. The finding with the higher Confidence stays with its own pen, and on equal confidence the first one stays.

Erasing the loser from walls on the spot would shift the indices that corners, groups and thick rely on. Instead I mark it in a repeat vector, take its ends out of their groups, and give it two equal ends. The search for lone ends skips it both as the wall being moved and as a wall to move onto. I rely on the function leaving out walls of no length before it answers, which I still have to confirm at its end. In the example above one wall remains between the two corners, and the doubled partition's group shrinks to one end, so it is treated like any other partition.

Openings have no corners to compare, so they need a rule of their own. Two of them are one hole when their directions agree within 20 degrees and their centres are no farther apart than a quarter of the narrower width. I leave Kind out on purpose, since one hole read as two kinds is the likely case. A door at (100,0), 40 wide with confidence 0.6, and a sliding door at (104,0), 36 wide with confidence 0.9, are 4 apart against a limit of 9. Today PlaceOpening is called for both; afterwards it is called for the sliding door alone. The two leaves of a double door, with centres about 40 apart, both stay.

For room names the text has to be equal and the middles within 20 units, which is half the height of a new text box. 卧室 at (50,50) and again at (54,52) becomes one box, while two bedrooms in different rooms keep theirs. Openings and names share one small template, WithoutRepeats, which puts the finding it keeps in the place of the first one of that thing, so the order of the returned objects still follows the order in which the proposal first names each thing.

Odd input should behave as before. A coordinate or angle that is not a number makes the comparisons false, so such a finding never counts as a repeat and goes on to the checks that already handle it. Equal angles written half a turn apart, such as 0 and 180, count as the same direction because I compare the sine of the difference.

Tests should pin down a wall given twice, once reversed, and expect one wall with the pen of the finding with the higher confidence. Others should cover a doubled partition reaching its wall, the door and sliding door pair in both orders, and a repeated name. A double door and two distant rooms of one name should still give two objects each. The returned vector is what fpdtool counts, so its size makes a convenient check.

@@ -95,10 +95,12 @@
 {
     TPlanPointF End[2];
     int Pen = 1;
+    double Confidence = 1;
 };
 
 // The walls of the proposal with their ends joined: corners into one point, ends near the middle of
-// another wall onto its centre line, near-level and near-upright walls made exact.
+// another wall onto its centre line, near-level and near-upright walls made exact. A wall found twice
+// is answered once, as its surer finding has it.
 std::vector<TWorkWall> JoinedWalls(const std::vector<TProposedWall>& proposed, double angle)
 {
     // The work is done in the drawing's own frame, where its walls run level and upright; the
@@ -118,7 +120,7 @@
             !std::isfinite(w.B.Y) || !std::isfinite(w.Thickness) || Length(Sub(w.B, w.A)) < 1)
             continue;
         const int pen = std::clamp(static_cast<int>(std::lround(w.Thickness)), 1, 100);
-        walls.push_back({{toFrame(w.A), toFrame(w.B)}, pen});
+        walls.push_back({{toFrame(w.A), toFrame(w.B)}, pen, w.Confidence});
         thick.push_back(std::max(1.0, w.Thickness));
     }
     const size_t n = walls.size();
@@ -163,10 +165,30 @@
             end(e) = at;
     }
 
+    // Walls between the same two corners are one wall found twice: the surer finding stays, the first
+    // of equals. The other counts at no corner any more and, left without length, goes at the end.
+    std::vector<bool> repeat(n, false);
+    std::map<std::pair<size_t, size_t>, size_t> between;
+    for (size_t w = 0; w < n; ++w) {
+        const size_t a = corners.Find(2 * w), b = corners.Find(2 * w + 1);
+        if (a == b)
+            continue;
+        const auto [it, added] = between.try_emplace({std::min(a, b), std::max(a, b)}, w);
+        if (added)
+            continue;
+        size_t drop = w;
+        if (walls[w].Confidence > walls[it->second].Confidence)
+            std::swap(drop, it->second);
+        repeat[drop] = true;
+        for (size_t e : {2 * drop, 2 * drop + 1})
+            std::erase(groups[corners.Find(e)], e);
+        walls[drop].End[1] = walls[drop].End[0];
+    }
+
     // Ends alone near another wall's centre line go onto it (a partition meeting a wall).
     std::vector<std::pair<size_t, size_t>> onto; // (end, wall) of each end put onto a wall
     for (size_t e = 0; e < 2 * n; ++e) {
-        if (groups[corners.Find(e)].size() > 1)
+        if (repeat[e / 2] || groups[corners.Find(e)].size() > 1)
             continue;
         double best = 1e300;
         size_t bestWall = 0;
@@ -174,7 +196,8 @@
         // Not onto a wall this one already meets at its other end: that would fold it up.
         const size_t otherCorner = corners.Find(e ^ 1);
         for (size_t w = 0; w < n; ++w) {
-            if (w == e / 2 || corners.Find(2 * w) == otherCorner || corners.Find(2 * w + 1) == otherCorner)
+            if (w == e / 2 || repeat[w] || corners.Find(2 * w) == otherCorner ||
+                corners.Find(2 * w + 1) == otherCorner)
                 continue;
             const TPlanPointF a = walls[w].End[0], b = walls[w].End[1];
             const TVec2 d = direction(w);
@@ -409,6 +432,36 @@
     return node;
 }
 
+// Two findings of one hole in a wall, of whatever kinds: they run the same way and their centres lie
+// within a quarter of the narrower one's width.
+bool SameOpening(const TProposedOpening& a, const TProposedOpening& b)
+{
+    const double turn = std::abs(std::sin((a.Angle - b.Angle) * std::numbers::pi / 180));
+    return turn < std::sin(20 * std::numbers::pi / 180) &&
+           Length(Sub(a.Centre, b.Centre)) <= std::min(a.Width, b.Width) / 4;
+}
+
+// One room name read twice: the same words within half a text box's height of each other.
+bool SameText(const TProposedText& a, const TProposedText& b)
+{
+    return a.Text == b.Text && Length(Sub(a.At, b.At)) <= 20;
+}
+
+// The findings with those of one thing taken once: the surest of them, the first of equals, in the
+// place of the first.
+template <class T> std::vector<T> WithoutRepeats(const std::vector<T>& found, bool (*same)(const T&, const T&))
+{
+    std::vector<T> kept;
+    for (const T& f : found) {
+        const auto it = std::find_if(kept.begin(), kept.end(), [&](const T& k) { return same(k, f); });
+        if (it == kept.end())
+            kept.push_back(f);
+        else if (f.Confidence > it->Confidence)
+            *it = f;
+    }
+    return kept;
+}
+
 } // namespace
 
 TPlanProposal ProposalWithin(const TPlanProposal& proposal, TPlanPointF topLeft, TPlanPointF bottomRight)
@@ -438,10 +491,10 @@
         wall->Pen().SetWidth(pen);
         added.push_back(wall);
     }
-    for (const TProposedOpening& o : proposal.Openings)
+    for (const TProposedOpening& o : WithoutRepeats(proposal.Openings, SameOpening))
         if (TFPImageNode* node = PlaceOpening(graph, o, library))
             added.push_back(node);
-    for (const TProposedText& t : proposal.Texts) {
+    for (const TProposedText& t : WithoutRepeats(proposal.Texts, SameText)) {
         if (t.Text.empty() || !std::isfinite(t.At.X) || !std::isfinite(t.At.Y))
             continue;
         TFPTextBoxNode* box = TFPTextBoxNode::Create2(&graph, t.Text);
